The handle table tests look objects up and remove them by handle, but they do not exercise `FindIf`, the table's search by predicate. A search that returned a removed object, missed one placed in a reused slot or picked the wrong match would go unnoticed.

Please cover the search as thoroughly as the handle lookups: an empty table, removal, slot reuse, which of several matches wins, which objects the predicate is asked about, a plain table next to a marked one, and the state after the long run of adds and removes. The existing checks should stay as they are.

The tests here approach `HandleTable` through its handles. They call `Add`, `Find` and `Remove`, and they check that a closed handle such as `first` stays dead when its slot holds another object. The table also offers `FindIf`, which takes a predicate and returns the first open object that satisfies it, or null. None of the checks I am extending calls it, so the promise about removed objects is tested for one way into the table and not for the other.

That matters because the two ways are protected differently. A stale handle is rejected because its use count no longer matches the slot. `FindIf` receives no handle, so it cannot rely on that count: it walks the slots from the start and skips those that hold no object. A mistake in that walk would leave each present check on `Find` and `Remove` passing.

A small example shows the gap. In the first test the table holds 1 and 2, the 1 is removed, and 3 goes into the freed slot. The present checks establish that `Find(first)` is null and that `Find(third)` gives 3. They say nothing about a search for the value 1, which must now give null, or a search for 3, which must give the same pointer as `Find(third)`. With the new checks, both results are pinned, along with the search for 2 in the slot that was never freed.

Several tests need a search for one particular value, so I want a helper, `FindValue`, that wraps `FindIf` with an equality predicate. I compare its result with the pointer from `Find` instead of comparing two integers. Pointer equality shows that the search returns the object stored in the table, and it states directly that the two ways agree. The weakness of such a comparison is that two nulls are also equal, so I place it where a neighbouring check dereferences the `Find` result or asserts that it is not null.

I considered putting everything about `FindIf` into one new test and leaving the others alone. However, the existing tests already build the interesting states: a reused slot, a plain table beside a marked one, and a table after a thousand adds with many removals. Rebuilding those states would duplicate setup, whereas a few extra checks in place reuse it. New tests are justified only for behaviour that those states do not show clearly, namely the order of matches and the calls made to the predicate.

For the order, I use 10, 21 and 30 with a predicate for even numbers. On the empty table the search gives null. After the three adds it gives the object of `first`, although 30 also matches. Once `first` is removed it must pass over the empty slot and over 21, and give the object of `third`. Then 40 is added and takes the freed slot in front, so the search gives 40 even though 30 has been in the table longer. That last step distinguishes slot order from order of insertion, which a test without reuse could not do.

Pinning slot order is a deliberate choice. It does tie the test to how slots are reused, and a future table that kept insertion order would have to change this test. I think that is acceptable, because a caller whose predicate matches several objects would otherwise see a different object without any test failing. The test name says slot order outright, so the expectation is not hidden.

The predicate itself deserves a check, because it receives the dereferenced object. If it were called for an empty slot, that would dereference a null pointer. I add 1, 2, 3 and 4, remove the 2, and search for 3 while recording each value the predicate sees. The record must be exactly 1 and 3: the removed 2 is absent, and 4 is absent because the search stops at its match. A check on the returned value alone would not reveal extra calls.

In the test with two tables, 1 lives in `plain` and 2 in `marked`. Each value must be found in its own table and give null in the other. The new checks have to stand before `fromMarked` is successfully removed at the end of that test, since afterwards a search of `marked` for 2 would rightly give null. The failed `Remove` calls just before them take nothing out, so both objects are still there, and the checks also confirm that those rejected calls did no harm.

After the long loop, I search for the value of each handle still open and compare with `Find`. I also run one search whose predicate always returns false, so it has to visit the whole table and return null. The values it saw go into a `std::multiset`, which is compared with the values still open. A multiset is better than a set here because it also catches an object visited twice, and `<set>` already provides it. The comparison covers the removed values as well, since any of them turning up would make the two collections differ. The table itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -1,5 +1,6 @@
 // Handles of the event-log interfaces: a closed handle never names the
-// object that took its place.
+// object that took its place, and a search by predicate sees only the open
+// objects.
 #include "platform/posix/eventlog/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 
 namespace vzrm::platform::posix {
 namespace {
+
+// The object equal to `value` as FindIf finds it; null when no open object is.
+int* FindValue(const HandleTable<int>& table, int value) {
+    return table.FindIf([value](int held) { return held == value; });
+}
 
 TEST(HandleTable, ClosedHandlesStayInvalidWhenTheirSlotIsReused) {
     HandleTable<int> table;
@@ -31,6 +37,10 @@
     EXPECT_EQ(table.Find(first), nullptr);
     EXPECT_EQ(*table.Find(third), 3);
     EXPECT_EQ(*table.Find(second), 2);
+    // A search agrees with the handles: the removed object is gone, the other two are found.
+    EXPECT_EQ(FindValue(table, 1), nullptr);
+    EXPECT_EQ(FindValue(table, 3), table.Find(third));
+    EXPECT_EQ(FindValue(table, 2), table.Find(second));
 
     // 0, a value never issued, third with bit 40 flipped, and third cut to its low 32 bits all
     // miss, so the upper half of a handle takes part in the lookup.
@@ -56,9 +66,51 @@
     EXPECT_EQ(marked.Find(fromPlain), nullptr);
     EXPECT_EQ(plain.Remove(fromMarked), nullptr);
     EXPECT_EQ(marked.Remove(fromPlain), nullptr);
+    // A search finds the objects of its own table and not those of the other.
+    EXPECT_EQ(FindValue(plain, 1), plain.Find(fromPlain));
+    EXPECT_EQ(FindValue(plain, 2), nullptr);
+    EXPECT_EQ(FindValue(marked, 2), marked.Find(fromMarked));
+    EXPECT_EQ(FindValue(marked, 1), nullptr);
     EXPECT_EQ(*plain.Find(fromPlain), 1);
     EXPECT_EQ(*marked.Remove(fromMarked), 2);
     EXPECT_EQ(marked.Find(fromMarked), nullptr);
+}
+
+TEST(HandleTable, FindIfGivesTheFirstOpenMatchInSlotOrder) {
+    HandleTable<int> table;
+    const auto isEven = [](int held) { return held % 2 == 0; };
+    EXPECT_EQ(table.FindIf(isEven), nullptr);  // nothing added yet
+    const EVT_HANDLE first = table.Add(std::make_unique<int>(10));
+    table.Add(std::make_unique<int>(21));
+    const EVT_HANDLE third = table.Add(std::make_unique<int>(30));
+    ASSERT_NE(table.Find(first), nullptr);
+    EXPECT_EQ(table.FindIf(isEven), table.Find(first));
+
+    // With first gone, the search passes its empty slot and the odd object.
+    EXPECT_EQ(*table.Remove(first), 10);
+    ASSERT_NE(table.Find(third), nullptr);
+    EXPECT_EQ(table.FindIf(isEven), table.Find(third));
+    // The freed slot lies before third's, so the object added last is found first.
+    const EVT_HANDLE fourth = table.Add(std::make_unique<int>(40));
+    ASSERT_NE(table.Find(fourth), nullptr);
+    EXPECT_EQ(table.FindIf(isEven), table.Find(fourth));
+}
+
+TEST(HandleTable, FindIfAsksOnlyOpenObjectsUpToTheMatch) {
+    HandleTable<int> table;
+    table.Add(std::make_unique<int>(1));
+    const EVT_HANDLE second = table.Add(std::make_unique<int>(2));
+    table.Add(std::make_unique<int>(3));
+    table.Add(std::make_unique<int>(4));
+    EXPECT_EQ(*table.Remove(second), 2);
+    std::vector<int> asked;
+    const int* found = table.FindIf([&asked](int held) {
+        asked.push_back(held);
+        return held == 3;
+    });
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, 3);
+    EXPECT_EQ(asked, (std::vector<int>{1, 3}));
 }
 
 TEST(HandleTable, EveryHandleGivenIsNewAndNamesItsOwnObject) {
@@ -82,10 +134,21 @@
             closed.push_back(oldest);
         }
     }
+    std::multiset<int> openValues;
     for (const auto& [handle, value] : open) {
         ASSERT_NE(table.Find(handle), nullptr);
         EXPECT_EQ(*table.Find(handle), value);
+        EXPECT_EQ(FindValue(table, value), table.Find(handle));
+        openValues.insert(value);
     }
+    // A search without a match goes through each open object once and through no removed one.
+    std::multiset<int> searched;
+    const auto matchNone = [&searched](int held) {
+        searched.insert(held);
+        return false;
+    };
+    EXPECT_EQ(table.FindIf(matchNone), nullptr);
+    EXPECT_EQ(searched, openValues);
     // Every removed handle stays dead even though its slot has since been given out again.
     for (const EVT_HANDLE handle : closed) {
         EXPECT_EQ(table.Find(handle), nullptr);
